The photo enhancement rounds the grey picture to whole 8-bit levels after the blur and again after the contrast adjustment, and then sharpens it. The contrast step and the sharpening both magnify those rounding errors, so nearly flat paper gets steps and specks that the photo does not have. That works against the aim of an easily read page.

Keep the fractions through blur, adjustment, threshold and sharpening, and round only once, just before the JPEG is encoded. The adjusted values must still be limited to black and white before sharpening. Small differences in the resulting JPEG are expected; settings and error texts stay as they are.

The filter chain in enhance starts from an 8-bit grey matrix, and each filter writes another 8-bit matrix. GaussianBlur rounds its weighted means to whole levels, then convertTo with CV_8U rounds the contrast adjustment, and then filter2D with depth -1 rounds the sharpened result. Only the last rounding is needed, because the JPEG wants 8-bit input. The two earlier ones throw away fractions that the next filter could still use.

The loss matters because the later filters amplify it. With the default settings alpha is 1.1 * 1.6 = 1.76, so an error of half a level after the blur becomes 0.88, and the rounding of the adjustment can add another 0.5. The sharpening kernel has a 5 in the middle and four -1 entries, so its absolute weights sum to 9. In the worst case an error of 1.38 per pixel therefore grows to about 12 levels. Typical errors are much smaller, but they land on flat paper, where nothing hides them.

A small example shows it. Take paper at grey 120 with one vertical line at 121, and the default radius of 1, whose three taps weigh about 0.197, 0.606 and 0.197. After the blur the line is about 120.61 and its neighbour columns are about 120.20. The present code stores 121 and 120, adjusts them to 136 and 135, and sharpens the line to 138 and the neighbours to 134, while the paper further away is 135. With fractions kept, the adjusted values are about 135.77, 135.05 and 134.7. Sharpening then gives about 137.2 for the line and 134.7 for the neighbours, which round to 137 and 135. The dark fringe beside the line disappears, because it came from rounding alone.

I want the chain to work on one CV_32F channel that keeps the 0..255 scale. Keeping that scale means that beta, the threshold level and the kernel carry over without being rescaled. I call these values tones, to tell them apart from the 8-bit matrix, which remains grey. toTones opens the chain and toLevels closes it, and a comment above them states the rule that no filter in between rounds.

A 16-bit integer format would be the other obvious choice. It would need a scale factor in beta, in the threshold and in the final conversion, and it would still round at each step, only more finely. Another option is to fuse blur, adjustment and sharpening into a single kernel. That fails because the clamp between adjustment and sharpening is not linear, and because the threshold may sit between them too. Floating point leaves the order of the filters as it is.

The clamp is the part that is easy to lose. Today it comes for free, because convertTo saturates when it writes CV_8U. A CV_32F target does not saturate, so adjustTones has to limit the values with cv::max and cv::min. Suppose the blur is off and a pixel of 180 has four neighbours of 220. The adjustment gives 240.3 and 310.7. Without the limit, sharpening would compute 5 * 240.3 - 4 * 310.7, which is about -41 and ends as black. With the neighbours held at 255 the result is 181.5, a light grey, which is in line with what the present code produces.

The overshoot after sharpening needs no clamp of its own. filter2D may now leave tones below 0 or above 255 in the float matrix, but the chain ends there, and the conversion to CV_8U in toLevels saturates them. filter2D keeps the depth of its source when it is given -1, so that call only changes its input. GaussianBlur accepts CV_32F as well, so the kernel size and sigma stay untouched.

The threshold needs a small adaptation. On whole levels, a value is white when it is greater than thresholdLevel, so at level 128 the first white level is 129. A tone of 128.3 would round to 128 and be black today, but a plain float comparison against 128 would turn it white. Comparing against thresholdLevel + 0.5 keeps the meaning that a tone counts as the level it rounds to. Only a tone exactly on a half could fall the other way, and it now counts as black. The threshold is off by default in any case.

The conversion from colour to grey still gives 8-bit levels. I leave that alone: doing it in float would need a three-channel float copy of the picture, twelve bytes per pixel, for one rounding that the blur then partly averages out. The single-channel float matrix costs four bytes per pixel instead of one. I release grey once the tones exist, so that the 8-bit matrix is not held alongside them through the filters.

Failures behave as before. The new functions are called inside the same try block, so an exception from OpenCV, for instance over memory, still becomes an outcome with the "Pipeline error: " prefix. A failed encode keeps its own text as well. The entry point type takes the same job and outcome, so the app needs no change. The bytes of the JPEG will differ slightly, and the scores that are logged for the enhanced photo may probably move a little with them.

Uniform areas should not move at all. A flat grey of 128 adjusts to 148.78. The present code rounds that to 149, and sharpening a flat area returns 149. The new chain carries 148.78 through the sharpening and rounds it to 149 at the end. Existing checks on flat pictures should therefore hold, though any check that compares exact bytes of a textured picture would have to be looked at.

A test should pin down the flat case first, with the small tolerance that JPEG needs. The faint line on grey 120 is a good second case, though its differences of one level are close to what JPEG loses, so averaging along the columns is safer than reading single pixels. The case of 180 beside 220 with the blur off guards the clamp, because leaving it out changes light grey to black. With the threshold on and sharpening off, flat pictures of grey 116 and 117 adjust to 127.66 and 129.42, so at level 128 they must come out black and white.

@@ -19,6 +19,39 @@
     // IMREAD_COLOR applies the EXIF orientation while decoding, so the pixels stand upright
     // before the resize decides by width.
     return cv::imdecode(raw, cv::IMREAD_COLOR);
+}
+
+// The filters of enhance work on tones: one CV_32F channel on 0..255 that keeps its fractions.
+// Whole levels come back once, in toLevels, so that no filter magnifies the rounding of the
+// filter before it.
+
+cv::Mat toTones(const cv::Mat &levels)
+{
+    cv::Mat tones;
+    levels.convertTo(tones, CV_32F);
+    return tones;
+}
+
+// c' = c * brightness * contrast + (1 - contrast) * 0.5, on 0..1, clamped.
+cv::Mat adjustTones(const cv::Mat &tones, const kp::EnhancementSettings &s)
+{
+    const double alpha = s.brightness * s.contrast;
+    const double beta = (1.0 - s.contrast) * 0.5 * 255.0;
+    cv::Mat adjusted;
+    tones.convertTo(adjusted, CV_32F, alpha, beta);
+    // CV_32F does not saturate as CV_8U does. Unclamped, paper beyond white would make the
+    // sharpening blacken the slightly darker paper beside it.
+    cv::max(adjusted, 0.0, adjusted);
+    cv::min(adjusted, 255.0, adjusted);
+    return adjusted;
+}
+
+// Rounds to the 8-bit levels of a JPEG; what sharpening pushed past 0..255 saturates here.
+cv::Mat toLevels(const cv::Mat &tones)
+{
+    cv::Mat levels;
+    tones.convertTo(levels, CV_8U);
+    return levels;
 }
 
 kp::EnhancementOutcome enhance(const kp::EnhancementJob &job)
@@ -44,36 +77,35 @@
         cv::Mat grey;
         cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
         image.release();
+        cv::Mat tones = toTones(grey);
+        grey.release();
 
         if (s.blurRadius > 0) {
             // Radius r: a (2r + 1)-tap kernel of sigma 2r/3, along rows and then columns.
             const int taps = 2 * s.blurRadius + 1;
             const double sigma = 2.0 * s.blurRadius / 3.0;
             cv::Mat blurred;
-            cv::GaussianBlur(grey, blurred, cv::Size(taps, taps), sigma, sigma);
-            grey = blurred;
+            cv::GaussianBlur(tones, blurred, cv::Size(taps, taps), sigma, sigma);
+            tones = blurred;
         }
 
-        // c' = c * brightness * contrast + (1 - contrast) * 0.5, on 0..1, clamped.
-        const double alpha = s.brightness * s.contrast;
-        const double beta = (1.0 - s.contrast) * 0.5 * 255.0;
-        cv::Mat adjusted;
-        grey.convertTo(adjusted, CV_8U, alpha, beta);
-        grey = adjusted;
+        tones = adjustTones(tones, s);
 
         if (s.thresholdEnabled) {
             cv::Mat bw;
-            cv::threshold(grey, bw, s.thresholdLevel, 255, cv::THRESH_BINARY);
-            grey = bw;
+            // A tone counts as the level it rounds to (a half counts down): white starts
+            // above thresholdLevel + 0.5.
+            cv::threshold(tones, bw, s.thresholdLevel + 0.5, 255, cv::THRESH_BINARY);
+            tones = bw;
         }
         if (s.sharpenEnabled) {
             const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
             cv::Mat sharp;
-            cv::filter2D(grey, sharp, -1, kernel);
-            grey = sharp;
+            cv::filter2D(tones, sharp, -1, kernel);
+            tones = sharp;
         }
         std::vector<uchar> jpeg;
-        if (!cv::imencode(".jpg", grey, jpeg, { cv::IMWRITE_JPEG_QUALITY, 95 }))
+        if (!cv::imencode(".jpg", toLevels(tones), jpeg, { cv::IMWRITE_JPEG_QUALITY, 95 }))
             return { std::nullopt, QStringLiteral("Pipeline error: JPEG encoding failed") };
         return { QByteArray(reinterpret_cast<const char *>(jpeg.data()), qsizetype(jpeg.size())),
             std::nullopt };
